Several checks in the New round and ZSO settings tests pass even when the program misbehaves. The report check recognises two fixed file names, so a report with any other number goes unnoticed after a failed pairing. A refused group range is checked against the odd-group rule alone, and the read-back and re-opening checks expect values that were already in place before the step under test. Please make these checks fail when a report is wrongly written, a refused setting is stored, or a kept setting is not really read or shown. Every existing expectation must stay.

The fault is in the tests, not in the screens. Several checks compare against something that already holds before the step they are meant to judge, or look in a place where the wrong result would not appear. They pass today and would also pass with a broken program, which is the one thing a regression test must not do.

The clearest case is `reportWritten()`. It returns true when `Liga2R.txt` or `Liga1R.txt` exists under `Liga`, and false for anything else. The digit is probably the round number, or something close to it. That suits a first round, but `everybodyMet` leaves the tournament at four played rounds and `leadersMet` at two, so a report written there probably carries a higher number.

Take a failed pairing after `everybodyMet` that wrongly leaves `Liga5R.txt` behind. With the present function both `exists` calls return false, so `QVERIFY(!f.reportWritten())` passes and the stray report is missed. If the function instead walks the folder and accepts a name that starts with `Liga` and ends with `R.txt`, it returns true for the same file, and the check fails as it should.

I considered computing the expected name from `rounds_played`. The present function accepts two numbers for one first round, so it does not settle which number belongs to which round, and I would be building a guess into the fixture. Matching the fixed parts of the name needs no such guess. It still accepts both names that count today, so a check that passes because a report was found keeps passing.

Walking the folder has one edge case: `std::filesystem::directory_iterator` throws when the directory does not exist, whereas `exists` simply returns false. `start_tournament` creates the tournament folder, and the play fixture starts the tournament in its constructor, so the folder is there before any test asks. The names in question are plain ASCII, so converting the file name to a string is harmless, and `starts_with` and `ends_with` fit a code base that already uses C++20 features such as `std::span`.

A negative check deserves trust only if the same function is seen to answer true in the same situation. So once the Danish system opens the round after the failures, I want to assert that a report is found. In the test of the hint I want both halves: no open round and no report before the Swiss button is pressed, and a report afterwards. Every successful pairing goes through the same final step of the New round screen, so a report is expected from these two systems just as it is from the others.

The loop over refused ranges has a related weakness. It moves the odd-group combo box to index 1 and then checks that `odd_group_rule` is still 0, with the comment that nothing was stored. The group range and the leader rule are not checked there at all. If the program stored the range before rejecting it, 51 would arrive in `group_range` as 102 half points, and the present loop would still pass.

Checking all three settings closes that gap, but the leader check means something only if the leader box holds a value other than the stored one. The kept leader rule is 1, so the loop has to select index 0 on each attempt as well. For the range the stored value is 2 half points, shown as 1.0, and none of the four refused texts reads as 1.0, even if a parser stopped at the unit in `1,5 pkt` and took 3. The valid attempt after the loop sets the leader box to 0 itself, so it is not disturbed.

That loop starts from the defaults, which leaves one failure it cannot detect: a refusal that resets the settings to their defaults. I want a separate case whose kept settings differ from the defaults in all three fields, namely 5 half points, odd rule 1 and leader rule 0. The screen should first show them as `2.5`, index 1 and index 0. The test then selects the opposite rules and types a refused range. Two rows are enough, one for each refusal message: `51` is outside the range and `abc` is not a number.

In that case the rules selected on the screen happen to equal the defaults. This is deliberate, because storing the screen's rules and falling back to the defaults both change the two rule fields from 1 and 0 to 0 and 1, and either mistake is caught. The range is checked against 5, which neither the default of 2 nor the typed text gives. I keep the case apart from the loop because the loop belongs to a test that pins the default presentation.

The read-back test is the next one that proves less than it says. It puts `halfPoints` into `group_range`, opens the settings screen, confirms the unchanged text and then expects `group_range` to equal `halfPoints`. For the row `1.5` the value is 3 before the confirmation. If confirming failed to store the range at all, it would still be 3 and the final comparison would pass.

Setting `group_range` back to the default between the opening and the confirmation fixes this. In the `1.5` row the value is then 2 when the button is pressed, and it can become 3 only if the text on the screen is read and stored. A confirmation that stores nothing leaves 2 and fails. The rows use 1, 3 and 100, so none coincides with the default. Taking the value from `HalfSettings{}` keeps the test tied to the real default, although a later row of `1.0` would weaken the check again, so the comment should say that no row uses it.

The last case is the re-opening after a failed ZSO pairing. The test expects `2.5` in the edit, but as far as I can tell that text is still there from the failed attempt, so a screen that did not refill its fields would pass too. I want to put `9.0` into the edit and move both combo boxes while the screen is closed, then expect `2.5`, index 0 and index 1 once it opens again. Doing this after the screen has closed avoids relying on how Cancel treats typed values, which is a separate question.

None of this needs a change in the program. According to its header, the settings screen shows the settings kept from the last ZSO pairing when it opens, and the expectations rest on that and on what the tests already say about refused and failed attempts. The existing checks all stay. What still has to be confirmed by running the suite is that no file matching the report pattern exists in the folder right after the start; the start probably creates just the folder.

@@ -43,11 +43,16 @@
         half = qobject_cast<HalfSettingPanel*>(form->panel(QStringLiteral("HalfSettingPanel")));
     }
 
-    // Either report file under Liga in the data directory counts as proof that a round was opened
-    // and its report written.
+    // A report file of any number under Liga in the data directory counts as proof that a round
+    // was opened and its report written. The tests start from different counts of played rounds,
+    // so a fixed number would miss the reports of the later ones.
     bool reportWritten() const {
-        return std::filesystem::exists(dataDir() / "Liga" / "Liga2R.txt") ||
-               std::filesystem::exists(dataDir() / "Liga" / "Liga1R.txt");
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir() / "Liga")) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with("Liga") && name.ends_with("R.txt"))
+                return true;
+        }
+        return false;
     }
 
     // Everybody has met everybody in earlier rounds: no pairing without repeats.
@@ -155,6 +160,9 @@
         QVERIFY(f.state.round_open);
         QVERIFY(!f.newRound->isVisible());
         QCOMPARE(f.action->pairList()->count(), 3);
+        // The report is found after four played rounds too, so the checks in the loop above would
+        // have seen one left by a failed system.
+        QVERIFY(f.reportWritten());
         // The hint belongs to the failed attempt: the next opening starts clean.
         f.state.round_open = false;
         f.newRound->open();
@@ -199,15 +207,21 @@
               std::pair{QStringLiteral("1,5 pkt"), letters}}) {
             f.messages.clear();
             range->setText(bad);
-            // The odd rule is changed on every attempt, so odd_group_rule still reading 0 proves
-            // that a rejected range stores none of the screen's values.
+            // Both rules are changed on every attempt and none of the texts reads as the kept
+            // range of 2 half points, so the three settings still holding their first values
+            // prove that a rejected range stores none of the screen's values.
             odd->setCurrentIndex(1);
+            leader->setCurrentIndex(0);
             QTest::mouseClick(f.half->okButton(), Qt::LeftButton);
             QCOMPARE(f.messages.shown().size(), size_t{1});
             QCOMPARE(f.messages.shown()[0].text, message);
             QVERIFY(f.half->isVisible());
             QVERIFY(!f.state.round_open);
-            QCOMPARE(f.state.half.odd_group_rule, 0);  // nothing stored
+            QVERIFY(!f.reportWritten());
+            // nothing stored
+            QCOMPARE(f.state.half.group_range, 2);
+            QCOMPARE(f.state.half.odd_group_rule, 0);
+            QCOMPARE(f.state.half.leader_rule, 1);
         }
 
         f.messages.clear();
@@ -229,6 +243,42 @@
         QCOMPARE(f.state.half.leader_rule, 0);
     }
 
+    // One refused text for each of the two messages.
+    void aRefusedRangeLeavesTheSettingsKeptBefore_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("outside") << QStringLiteral("51")
+                                 << QStringLiteral("Nieprawidłowy zasięg grupy");
+        QTest::newRow("letters")
+            << QStringLiteral("abc")
+            << QStringLiteral("Pole „Zasięg grupy” musi zawierać liczbę (np. 1,5).");
+    }
+    // The kept settings differ from the defaults in all three values, so a refusal that fell back
+    // to the defaults would show, as would one that stored what the screen holds.
+    void aRefusedRangeLeavesTheSettingsKeptBefore() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        NewRoundFixture f;
+        f.state.half = HalfSettings{5, 1, 0};
+        f.openNewRound();
+        QTest::mouseClick(f.newRound->halfZsoButton(), Qt::LeftButton);
+        QCOMPARE(f.half->groupSizeEdit()->text(), QStringLiteral("2.5"));
+        QCOMPARE(f.half->oddWithWorseBox()->currentIndex(), 1);
+        QCOMPARE(f.half->linkSingleFirstBox()->currentIndex(), 0);
+
+        f.half->groupSizeEdit()->setText(typed);
+        f.half->oddWithWorseBox()->setCurrentIndex(0);
+        f.half->linkSingleFirstBox()->setCurrentIndex(1);
+        QTest::mouseClick(f.half->okButton(), Qt::LeftButton);
+        QCOMPARE(f.messages.shown().size(), size_t{1});
+        QCOMPARE(f.messages.shown()[0].text, message);
+        QVERIFY(f.half->isVisible());
+        QVERIFY(!f.state.round_open);
+        QCOMPARE(f.state.half.group_range, 5);
+        QCOMPARE(f.state.half.odd_group_rule, 1);
+        QCOMPARE(f.state.half.leader_rule, 0);
+    }
+
     // The range is offered as text and read back when confirmed unchanged: on
     // every desktop with a full stop, and the same range comes back.
     void theGroupRangeReadsBackAsShown_data() {
@@ -249,8 +299,9 @@
         f.openNewRound();
         QTest::mouseClick(f.newRound->halfZsoButton(), Qt::LeftButton);
         QCOMPARE(f.half->groupSizeEdit()->text(), shown);
-        // Confirming the unchanged text must parse back to the same halfPoints, and a failed
-        // pairing leaves that value in place.
+        // The stored range goes back to the default, which no row uses, so halfPoints can return
+        // only by parsing the unchanged text. A failed pairing leaves that value in place.
+        f.state.half.group_range = HalfSettings{}.group_range;
         QTest::mouseClick(f.half->okButton(), Qt::LeftButton);
         QCOMPARE(f.messages.shown().size(), size_t{1});
         QCOMPARE(f.messages.shown()[0].text,
@@ -290,10 +341,17 @@
 
         // The next opening shows the range kept from the failed attempt.
         f.state.round_open = false;
-        // Re-opening shows "2.5" in the edit, which is the stored 5 half points formatted back.
+        // The closed screen is given other values first, so what it shows when re-opened has to
+        // come from the stored settings: "2.5" is the stored 5 half points formatted back, and
+        // the two rules are the defaults that the failed attempt confirmed.
+        f.half->groupSizeEdit()->setText(QStringLiteral("9.0"));
+        f.half->oddWithWorseBox()->setCurrentIndex(1);
+        f.half->linkSingleFirstBox()->setCurrentIndex(0);
         f.newRound->open();
         QTest::mouseClick(f.newRound->halfZsoButton(), Qt::LeftButton);
         QCOMPARE(f.half->groupSizeEdit()->text(), QStringLiteral("2.5"));
+        QCOMPARE(f.half->oddWithWorseBox()->currentIndex(), 0);
+        QCOMPARE(f.half->linkSingleFirstBox()->currentIndex(), 1);
     }
 
     // leadersMet defeats only the ZSO variant, so the hint lists the four other systems in a fixed
@@ -311,7 +369,11 @@
                  QStringLiteral("Tę rundę można rozstawić: system duński, system szwajcarski, "
                                 "system połówkowy uniwersalny, system Dubova."));
         QTest::mouseClick(f.half->cancelButton(), Qt::LeftButton);
+        // The failed ZSO attempt opened nothing and left no report; the Swiss pairing writes one.
+        QVERIFY(!f.state.round_open);
+        QVERIFY(!f.reportWritten());
         QTest::mouseClick(f.newRound->swissButton(), Qt::LeftButton);
+        QVERIFY(f.reportWritten());
         // Messages are not cleared here, so a count still of one means the Swiss pairing added no
         // message.
         QCOMPARE(f.messages.shown().size(), size_t{1});
